When several profiles have material generation queued, a start that waits for its own profile's run also sits through every run queued ahead of it. If that run is already queued when the wait begins, it should be next after the current run, with the others keeping their order.

`awaitProfile` takes the lock and then loops while `hasProfileLocked` holds, sleeping up to `kAbortPoll` between checks. It never touches the `waiting` deque, and `drain` pops runs one at a time, so a start's delay depends on how many profiles were queued before its own. Suppose profile 1 is running and `waiting` holds 2, 3, 4. A call to `awaitProfile(4, abort)` leaves that order alone, and the start sits through 1, 2 and 3 before its own run even begins. Nobody may be waiting for 2 and 3 at all.

The wait is the first moment when the queue learns that someone needs a particular run, so I reorder there. Queueing at the front in `submit` would be wrong, because a submitted job says nothing about whether a start depends on it. Cancelling the current run would shorten the wait further, but it would throw away another profile's work. A `std::rotate` over the range from the front to the found run moves that one run forward and keeps the rest in sequence: 2, 3, 4 becomes 4, 2, 3, and the start now waits only for 1 and 4.

If the profile has no waiting run, nothing moves. If `abort` has already fired, the order also stays as it is, since that start is about to give up. If `abort` fires later, the run keeps its place at the front, which is harmless because every run is still in the deque. When two starts wait for different profiles, the later caller's run goes first. I do the move once, before the loop, because repeating it on each poll would let two such starts keep swapping their runs. No wait depends on the order, so the move needs no notification, but the overview comment says every state change notifies and has to mention this exception.

A test should hold profile 1 running, queue 2 and 3, and call `awaitProfile(3, abort)` with a token that has a short deadline. The call returns false, and once profile 1 finishes, the jobs should run in the order 3, 2. A second case with a token cancelled beforehand should give 2, 3.

@@ -4,7 +4,8 @@
  * the executor's thread outlive the object. submit queues a run and starts a drain only when none
  * is active. drain pops runs one at a time and publishes each as current. keepOnly and release
  * cancel tokens, while awaitProfile, release and waitIdle wait on the changed condition, which
- * every state change notifies.
+ * every state change notifies. Before it waits, awaitProfile also moves its profile's waiting run
+ * to the front of the deque; that move notifies nobody, since no wait depends on the order.
  */
 #include "core/practice/generation_runs.h"
 
@@ -135,6 +136,18 @@
 
 bool GenerationRuns::awaitProfile(std::int64_t profileId, const CancellationTokenPtr& abort) {
   std::unique_lock lock(state_->mutex);
+  // A start depends on this run, so it goes ahead of the other waiting ones, which keep their
+  // order. The current run is left to finish, and a start that is already aborted moves nothing.
+  auto& waiting = state_->waiting;
+  const auto awaited =
+      std::find_if(waiting.begin(), waiting.end(),
+                   [&](const Run& run) { return run.profileId == profileId; });
+  if (awaited != waiting.end() && !(abort && abort->cancelled())) {
+    std::rotate(waiting.begin(), awaited, awaited + 1);
+  }
+  // Moved once and not on every poll: two starts that wait for different profiles would otherwise
+  // keep swapping their runs.
+  //
   // Loops on the predicate, so a spurious or poll wake-up only re-checks.
   while (hasProfileLocked(*state_, profileId)) {
     if (abort && abort->cancelled()) return false;
